The tests for an account's budget across addresses stop at the first 30-second lock. They do not check that this lock grows with further guesses and stops at fifteen minutes, or that it survives pruning. They also leave open how far a sign-in spares an address: whether its own failures still count, whether another account is spared too, and whether a resume earns the same treatment. A regression in any of these could lock owners out or weaken the slowing of spread guessing. Please cover these cases, and keep the existing checks.

The test of guesses spread over addresses records one failure from each of kAccountLockFromFailure new addresses, then expects a further new address to wait 30 seconds while the owner's address goes on. That pins the moment the account's budget starts to bite. It says nothing about what a 21st guess does, and it looks at only one kind of spared address, the one whose password sign-in was recorded for the same account.

The lock-out's documented rule goes further than that. An account is locked across addresses from its 20th failure, locks double up to 900 seconds, and the account-wide lock holds back only addresses that have not signed in to that account since the program started. Each part of that sentence can break on its own while the spread test stays green, so each deserves a case.

The doubling comes first. With 19 guesses recorded, a newcomer must not wait yet. The 20th guess gives 30 seconds, and once that lock has run out, the 21st gives 60. The following ones give 120, 240, 480, 900 and 900, because doubling 480 would give 960 and the limit cuts that to 900. If the account's lock stayed at 30 forever, the spread test as it stands would still pass, since it stops at the 20th failure. The new case would fail at the 21st.

Every guess has to come from an address that has not failed before. If one address made several guesses, its own count would approach its limit of five, and a wait could no longer be attributed to the account. The loop in the spread test already takes care of this, and it asserts that each guesser is free before it fails. Several cases now need the same loop, so I move it into the fixture as guess_from_many, together with its comment and its assertion, instead of copying it.

The helper needs a counter that outlives one call. The doubling case calls it once with 19 guesses and then seven times with one guess, and restarting at 127.0.1.0 each time would make that address fail repeatedly. With guessers_ as a fixture member, the addresses run on from call to call. The doubling case uses 26 of them and the case with two accounts uses 40, so the last octet stays well below 255.

Moving an ASSERT_FALSE into a helper has a known catch: a fatal failure there returns only from the helper, and the test body carries on. In the present loop the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure message still carries the index of the guess within the call.

Next is what being spared means. An owner who signed in from 127.0.0.7 is exempt from the account-wide lock, but that must not exempt the address from its own count. The case records the sign-in, lets the guesses lock the account, and then fails four times from the owner's address, which stays free. The fifth failure must give 30 seconds. That value also separates the two budgets: if the account-wide lock leaked into the answer, and the owner's failures counted towards it, the wait could be much longer than 30.

The exemption also belongs to one account. In the second case 127.0.0.7 signs in to owner@example.org only, and both that account and other@example.org are guessed at 20 times. The address must go on for the first account and wait 30 seconds for the second. An implementation that remembered trusted addresses without the account would pass the spread test, because that test never asks about a second account under attack from an address that has signed in.

A resume is the third variation. Its keys know only the address, so clearing them can name no account to trust the address for. After a resume from 127.0.0.7 and 20 spread guesses, a password sign-in from there must wait 30 seconds like any newcomer. A resume from the same address must still be free, because the account's budget plays no part in it. I check both, so that neither direction can slip.

Pruning is the last place where the account's lock matters. The present test locks one address, records failures for 10001 others and checks that the locked address still waits 30 seconds. The account-wide key should be kept for the same reason, and losing it would let a flood of other addresses erase the lock. I lock an account before the flood and ask from a new address afterwards, expecting 30. The clock does not move in between, so no rounding is involved. The extra keys only make pruning happen a little sooner, and the first address of the flood is still recorded before the limit is passed.

I considered also testing what happens when an account collects more than 16 trusted addresses. The constant for that exists, but which address gives way is stated nowhere, so an expectation about it would probably just freeze an implementation detail. I leave it out. I also do not assert whether a successful password sign-in resets the account-wide count, since the description of clearing is ambiguous on that point. The new cases record their sign-ins before any guess, so they do not depend on the answer.

All of this stays on the clock the fixture owns, so even the fifteen-minute locks cost no real time. In the doubling case I advance now_ by exactly the length of the lock and expect the newcomer to be free at that instant, which pins the end of the lock as well as its length. The comment at the top of the file describes the budget's exemption loosely, so I bring it in line with what the cases now cover.

@@ -1,6 +1,7 @@
 // The lock-out on a clock the test moves: the doubling locks, the keys of a
 // password sign-in and of a resume, the account's own budget across
-// addresses that spares the addresses that signed in to it, and the newest
+// addresses with its own doubling locks, which spares an address only for the
+// accounts it signed in to with a password, and the newest
 // failed sign-ins.
 #include <chrono>
 #include <string>
@@ -33,6 +34,18 @@
     void fail(const LockoutKeys& keys, int times) {
         for (int i = 0; i < times; ++i) lockout_.record_login_failure(keys);
     }
+
+    int guessers_ = 0;  // how many addresses guess_from_many has used so far
+
+    // Every guess comes from a new address and fails once, so no address nears its own limit and
+    // only the account's total grows.
+    void guess_from_many(const std::string& email, std::uint32_t times) {
+        for (std::uint32_t i = 0; i < times; ++i) {
+            const LockoutKeys guesser = password_keys(address("127.0.1." + std::to_string(guessers_++)), email);
+            ASSERT_FALSE(lockout_.login_locked(guesser)) << i;
+            fail(guesser, 1);
+        }
+    }
 };
 
 TEST_F(LoginLockoutTest, LocksFromTheFifthFailureDoublingUpToFifteenMinutes) {
@@ -57,6 +70,20 @@
     EXPECT_FALSE(lockout_.login_locked(keys)) << "cleared";
 }
 
+TEST_F(LoginLockoutTest, TheAccountsLockAcrossAddressesDoublesUpToFifteenMinutes) {
+    const LockoutKeys newcomer = password_keys(address("127.0.2.1"), "owner@example.org");
+    ASSERT_NO_FATAL_FAILURE(guess_from_many("owner@example.org", kAccountLockFromFailure - 1));
+    EXPECT_FALSE(lockout_.login_locked(newcomer));
+    // The newcomer never fails itself, so each wait it is told is the account's.
+    const std::vector<std::uint64_t> locks = {30, 60, 120, 240, 480, 900, 900};
+    for (const std::uint64_t lock : locks) {
+        ASSERT_NO_FATAL_FAILURE(guess_from_many("owner@example.org", 1));
+        EXPECT_EQ(lockout_.login_locked(newcomer), lock);
+        now_ += std::chrono::seconds(lock);
+        EXPECT_FALSE(lockout_.login_locked(newcomer)) << lock;
+    }
+}
+
 TEST_F(LoginLockoutTest, AnAccountLockedFromOneAddressStillSignsInFromAnother) {
     const LockoutKeys attacker = password_keys(address("127.0.0.66"), "owner@example.org");
     const LockoutKeys owner = password_keys(address("127.0.0.7"), "owner@example.org");
@@ -72,17 +99,40 @@
     // A success recorded before any failure is what marks this address as known to the account, so
     // it has to come before the guesses.
     lockout_.clear_login_failures(owner);  // the owner signed in from here
-    // Every guess comes from a new address and fails once, so no address nears its own limit and
-    // only the account's total grows.
-    for (int i = 0; i < static_cast<int>(kAccountLockFromFailure); ++i) {
-        const LockoutKeys guesser = password_keys(address("127.0.1." + std::to_string(i)), "owner@example.org");
-        ASSERT_FALSE(lockout_.login_locked(guesser)) << i;
-        fail(guesser, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(guess_from_many("owner@example.org", kAccountLockFromFailure));
     EXPECT_EQ(lockout_.login_locked(password_keys(address("127.0.2.1"), "owner@example.org")), 30u)
         << "a new address waits";
     EXPECT_FALSE(lockout_.login_locked(owner)) << "the owner's address goes on";
     EXPECT_FALSE(lockout_.login_locked(password_keys(address("127.0.2.1"), "else@example.org")));
+}
+
+TEST_F(LoginLockoutTest, ASparedAddressStillWaitsForItsOwnFailures) {
+    const LockoutKeys owner = password_keys(address("127.0.0.7"), "owner@example.org");
+    lockout_.clear_login_failures(owner);
+    ASSERT_NO_FATAL_FAILURE(guess_from_many("owner@example.org", kAccountLockFromFailure));
+    fail(owner, 4);
+    EXPECT_FALSE(lockout_.login_locked(owner));
+    fail(owner, 1);
+    EXPECT_EQ(lockout_.login_locked(owner), 30u) << "the address's own first lock";
+}
+
+TEST_F(LoginLockoutTest, ASignInSparesTheAddressForThatAccountOnly) {
+    const LockoutKeys owner = password_keys(address("127.0.0.7"), "owner@example.org");
+    const LockoutKeys other = password_keys(address("127.0.0.7"), "other@example.org");
+    lockout_.clear_login_failures(owner);
+    ASSERT_NO_FATAL_FAILURE(guess_from_many("owner@example.org", kAccountLockFromFailure));
+    ASSERT_NO_FATAL_FAILURE(guess_from_many("other@example.org", kAccountLockFromFailure));
+    EXPECT_FALSE(lockout_.login_locked(owner));
+    EXPECT_EQ(lockout_.login_locked(other), 30u) << "never signed in to this account";
+}
+
+TEST_F(LoginLockoutTest, AResumeDoesNotSpareTheAddress) {
+    const LockoutKeys resume = resume_keys(address("127.0.0.7"));
+    // A resume's keys name no account, so its success leaves the address unknown to the account.
+    lockout_.clear_login_failures(resume);
+    ASSERT_NO_FATAL_FAILURE(guess_from_many("owner@example.org", kAccountLockFromFailure));
+    EXPECT_EQ(lockout_.login_locked(password_keys(address("127.0.0.7"), "owner@example.org")), 30u);
+    EXPECT_FALSE(lockout_.login_locked(resume)) << "the account's lock does not hold back a resume";
 }
 
 TEST_F(LoginLockoutTest, AResumeClearsOnlyTheAddress) {
@@ -103,8 +153,11 @@
 TEST_F(LoginLockoutTest, PruningPastTenThousandKeysKeepsTheLockedOnes) {
     const LockoutKeys locked = resume_keys(address("10.0.0.1"));
     fail(locked, 5);
+    ASSERT_NO_FATAL_FAILURE(guess_from_many("owner@example.org", kAccountLockFromFailure));
     for (int i = 0; i < 10001; ++i) lockout_.record_login_failure(resume_keys(address("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256))));
     EXPECT_EQ(lockout_.login_locked(locked), 30u);
+    EXPECT_EQ(lockout_.login_locked(password_keys(address("127.0.2.1"), "owner@example.org")), 30u)
+        << "the account's lock is kept too";
     const LockoutKeys pruned = resume_keys(address("10.1.0.0"));
     // With its first failure still counted, these four would make five and lock the address.
     fail(pruned, 4);
